The comparison table gives misleading verdicts when a run fails. If either of the two compared runs completed no operations, the p99 ratio comes out as 0.00 and is reported as met, and a failed second target makes the first one look as if it missed the rate aim. The table also gives no sign that a run had errors. Such a comparison should carry no verdict. Runs with errors or without usable figures should stand out in the table, with the reason given below it. A run's own line and the contention report should also say when nothing usable was measured. Output for clean runs must stay as it is.

The comparison computes two ratios from the summaries `a` and `b`, and each ratio has a fallback of 0 when its denominator is not positive. The comment above them admits the consequence: a ratio of 0 misses the rate aim but meets the p99 aim, because `p99 <= kP99Aim` holds for 0. So a missing measurement is turned into a number, and that number is then judged as if somebody had measured it.

The fallback is only half of the problem, because a numerator of zero does the same damage without it. Suppose the first target completes nothing in 10 seconds and its `p99Ms` stays at the default 0, while the second target reaches 9000 ops/s with a p99 of 2.0 ms. The present code prints a rate ratio of 0.00 with MISSED and a p99 ratio of 0.00 with met. A target that answered no query at all is thereby credited with meeting its latency aim.

Swap the two summaries and the printed result is the same, 0.00 MISSED and 0.00 met, now by way of the fallback. Here the first target is healthy and the second one is broken, yet the table says that the first target is too slow. Neither verdict can be trusted in either case, so both columns should show a dash and n/a whenever one of the two runs has no usable figures.

I define usable as `s.rate() > 0 && s.p99Ms > 0`. `rate()` already returns 0 when `seconds` is not positive, so the first half covers both a run without completed operations and a run without duration. The second half ensures that the p99 division has a real denominator. With both summaries checked this way, the two divisions no longer need their own fallbacks, and the comment that explains the odd result of 0 can go. The example in that comment, 8000 against 10000 ops/s, is still correct and worth keeping.

I considered printing MISSED for everything when the first target fails, since a dead target certainly does not reach the aim. That would still leave the opposite case wrong, where the second target fails, and it would mix "measured and too slow" with "not measured". A separate word keeps those apart. n/a also fits the six-character verdict field, and a dash fits the five-character ratio field, so the columns keep their widths.

Errors are a different matter from missing figures. A run with 3 errors and 8200 ops/s against 10000 for inserts still has a meaningful ratio of 0.82, and I do not want to withhold its verdict of met. But the table row shows only the rate, the p50, the p99 and the load, so a reader of the table alone cannot tell that anything failed. Each target's cell ends in eight blanks, which is room for a space and a seven-character mark: "no data" for a run without usable figures, "errors" for one that has figures but also errors. For a clean run the mark is empty and the padding produces the same eight blanks as today.

A mark alone does not say what happened. `printRun` does print the first error, but that line appears as its run ends, and after a series of runs it is probably far above the table. So below the table I repeat every marked run with its target, workload, client count and error count, followed by the explanation. The index into `targets` is safe because the summaries in `byTarget` are kept in the order of the targets. When no run is marked, this part prints nothing.

The explanation itself belongs in one helper, because `printRun` and the lambda in `printContention` already contain the same first-error test with different indentation. The helper takes the indentation as an argument, so the existing "first error" lines keep their text and position. Before that line it adds one sentence when the run is not usable, for example "no usable measurement: 0 operations in 10.00 s". I print the two numbers instead of claiming a cause, since a missing rate can come from either of them and the error text, if there is one, says the rest.

Nothing changes for the caller in the signatures: the benchmark's main program passes the same targets, summaries and cells as before. What changes is the text for failed runs, so a script that reads the verdict columns has to accept n/a beside met and MISSED. I assume that `operations` counts only successful calls, which is probably so but should be checked where the summaries are filled; if failures were counted too, a failing run could still look measured.

A test should capture standard output and pin down four comparisons. Two clean summaries must give the same table as today, including the trailing blanks in each cell, and no text below it. An empty first summary and an empty second summary must each give n/a in both columns and "no data" in the right cell. Finally, a summary with good figures and a few errors must keep its met or MISSED verdict, show "errors" in its cell, and have its first error repeated below the table.

@@ -1,7 +1,9 @@
 /*
  * Prints each run as one line the moment it ends, then a table with a column group per target and,
  * when there are two or more, the first target's rate and p99 as ratios of the second's with a met
- * or MISSED verdict; contention results get two lines per target.
+ * or MISSED verdict, or n/a when either run has no usable figures. Runs with errors or without
+ * figures are marked in the table and explained below it. Contention results get two lines per
+ * target, each followed by what went wrong in its run, if anything.
  */
 #include "Report.h"
 
@@ -20,6 +22,30 @@
 }
 constexpr double kP99Aim = 2.0;
 
+// Whether the run gave figures that can be compared: a rate and a p99 above zero.
+bool measured(const Summary& s)
+{
+    return s.rate() > 0 && s.p99Ms > 0;
+}
+
+// What the table shows beside a run's figures: at most seven characters, none for a clean run.
+const char* runMark(const Summary& s)
+{
+    if (!measured(s))
+        return "no data";
+    return s.errors > 0 ? "errors" : "";
+}
+
+// Says under a run's figures what is wrong with them; prints nothing for a clean run.
+void printProblems(const char* indent, const Summary& s)
+{
+    if (!measured(s))
+        std::printf("%sno usable measurement: %lld operations in %.2f s\n", indent,
+                    static_cast<long long>(s.operations), s.seconds);
+    if (!s.firstError.empty())
+        std::printf("%sfirst error: %s\n", indent, s.firstError.c_str());
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -33,8 +59,7 @@
                 "  errors %lld  (load %.2f)\n",
                 target.name.c_str(), workloadName(workload), threads, s.rate(), s.p50Ms, s.p99Ms,
                 s.maxMs, static_cast<long long>(s.errors), s.load);
-    if (!s.firstError.empty())
-        std::printf("            first error: %s\n", s.firstError.c_str());
+    printProblems("            ", s);
     // Flushing makes each line appear as its run ends, even when output goes to a pipe or a file.
     std::fflush(stdout);
 }
@@ -50,20 +75,36 @@
     for (const Cell& c : cells) {
         std::printf("%-12s %7d", workloadName(c.workload), c.threads);
         for (const Summary& s : c.byTarget)
-            std::printf(" | %9.0f %8.3f %8.3f (%5.2f)        ", s.rate(), s.p50Ms, s.p99Ms, s.load);
+            std::printf(" | %9.0f %8.3f %8.3f (%5.2f) %-7s", s.rate(), s.p50Ms, s.p99Ms, s.load,
+                        runMark(s));
         // Only the first two targets enter the ratios; any others are shown without one.
         if (c.byTarget.size() >= 2) {
             const Summary& a = c.byTarget[0];
             const Summary& b = c.byTarget[1];
-            // A zero denominator gives a ratio of 0, which misses the rate aim but meets the p99
-            // aim. Example: 8000 against 10000 ops/s gives 0.80, met for inserts (0.8) but MISSED
-            // for point selects (1.0).
-            const double rate = b.rate() > 0 ? a.rate() / b.rate() : 0;
-            const double p99 = b.p99Ms > 0 ? a.p99Ms / b.p99Ms : 0;
-            std::printf(" | %5.2f (>= %.1f) %-6s | %5.2f %-6s", rate, rateAim(c.workload),
-                        verdict(rate >= rateAim(c.workload)), p99, verdict(p99 <= kP99Aim));
+            // A verdict needs figures from both runs. Example: 8000 against 10000 ops/s gives
+            // 0.80, met for inserts (0.8) but MISSED for point selects (1.0).
+            if (measured(a) && measured(b)) {
+                const double rate = a.rate() / b.rate();
+                const double p99 = a.p99Ms / b.p99Ms;
+                std::printf(" | %5.2f (>= %.1f) %-6s | %5.2f %-6s", rate, rateAim(c.workload),
+                            verdict(rate >= rateAim(c.workload)), p99, verdict(p99 <= kP99Aim));
+            } else {
+                std::printf(" | %5s (>= %.1f) %-6s | %5s %-6s", "-", rateAim(c.workload), "n/a",
+                            "-", "n/a");
+            }
         }
         std::printf("\n");
+    }
+    // The lines of the runs may be far above by now, so the table repeats what went wrong.
+    for (const Cell& c : cells) {
+        for (std::size_t i = 0; i < c.byTarget.size(); ++i) {
+            const Summary& s = c.byTarget[i];
+            if (measured(s) && s.errors == 0)
+                continue;
+            std::printf("%s, %s, %d clients: errors %lld\n", targets[i].name.c_str(),
+                        workloadName(c.workload), c.threads, static_cast<long long>(s.errors));
+            printProblems("    ", s);
+        }
     }
     std::fflush(stdout);
 }
@@ -78,8 +119,7 @@
                     "  errors %lld | login p50 %7.2f ms  max %7.2f ms (%d logins)  (load %.2f)\n",
                     when, s.rate(), s.p50Ms, s.p99Ms, s.maxMs, static_cast<long long>(s.errors),
                     l.p50Ms, l.maxMs, l.logins, s.load);
-        if (!s.firstError.empty())
-            std::printf("    first error: %s\n", s.firstError.c_str());
+        printProblems("    ", s);
     };
     line("without the long query", r.alone, r.loginsAlone);
     line("beside the long query", r.beside, r.loginsBeside);
